ClickFile and DoubleClickFile compute a point from the row's full rectangle, even when the list is scrolled so that this point lies outside its visible area. The pointer then goes off the list, and the press is sent to a spot no user could hit. ClickSlot takes its point the same way. These actions should first bring the row into view as a user would, by scrolling with the mouse, and then click on a visible part of it. This matters for long save lists and long file names. FileRow must keep reporting where the row stands now, without scrolling.

ClickFile and DoubleClickFile both ask FileRow for a point and pass it on when its x is not negative. FileRow takes visualItemRect of the first matching row and returns the centre. That rectangle is in viewport coordinates, but it isn't limited to the viewport: a row further down has a y beyond the viewport's height, and a row scrolled off the top has a negative y. Neither case is caught, because only x is tested.

The result is an action that no user can perform. MovePointer puts the pointer at the computed point, which is then over some other control or over nothing, and the mouse press still goes to the list's viewport with coordinates outside it. The list probably accepts that and selects the row, so a test passes although the row was never on screen. The harness is meant to drive the window as a user does, so this is a gap in its own job.

The same thing can happen sideways. A row is as wide as its text needs, so a long file name can make the rectangle wider than the viewport. The centre of the whole row can then lie to the right of everything visible, even when the row itself is level with the visible ones. A user would simply click the part of the name that shows.

Take rows 15 pixels high and a viewport 105 wide and 190 high, with the list at its start. The row with index 15 has the rectangle from y 225 to y 239, so its centre is at y 232. Today ClickFile moves the pointer to y 232, which is 43 pixels past the viewport's last line, and presses there.

With the new behaviour, 232 is not below 190, so the row counts as below the view and the wheel turns once. If one notch moves three rows, which is the usual setting, the row then spans y 180 to 194 and its middle is at 187, inside the viewport. The visible part runs from 180 to 189, so the click lands at y 184. The pointer and the press are both on the row.

For the sideways case, take a row 300 pixels wide at the top of the same viewport. Its centre is at x 149 today, outside the 105 visible pixels. Intersecting the row with the viewport leaves x 0 to 104, and the click goes to x 52. For a row that is fully visible the intersection is the row itself, so the point is exactly the one used today, and no wheel event is sent.

I choose the wheel over calling scrollToItem on the list. scrollToItem would be shorter, but it bypasses the input path, and the harness exists to exercise that path. Clicking the scroll bar would also be real input, but it needs the style's geometry for the arrows and the groove. A QWheelEvent sent to the viewport needs none of that, and it carries no press, so nothing gets selected before the intended click.

The pointer has to be over the list before the wheel turns, so the helper moves it to the middle of the viewport first. That move has a second use, because it runs the event loop. The window's ClickGuard can drop a wheel turn that arrives before the event loop's next turn, so an earlier refused click should be over by the time the first notch arrives.

Running the event loop also means the rows may be refilled in between. Holding a QListWidgetItem pointer across that would be unsafe, so the helper takes a function that looks the row up again, by name for the save list and by index for the slots. It calls that function after the pointer's move and after each notch that scrolled the list. If the row has gone by then, the rectangle is invalid and no click follows, just as for a name that was never listed.

The loop must end in every case. I fix the direction once, from the row's first position, and go on only while the row is still on that side and the scroll bar's value changed with the last notch. At the end of the range the value stops changing, and if a notch carries the row past the view, its side is no longer the one I started with. Either way the loop stops, so it can't swing back and forth.

There remains the case where the wheel doesn't bring the row in, for instance when the platform sets the scroll lines to zero. Then the visible part is empty, and I fall back to the centre of the full rectangle, which is the point used today. No action that works now stops working because scrolling has no effect.

FileRow itself should not scroll. It is const, and its contract is to give the middle of the row as the list shows it now; window_test.cpp passes that point straight to ClickFileAt, and restore_test.cpp takes it as a point too. I only share its lookup with the other actions and give the point (-1, -1) a name. ClickFileAt and DoubleClickFileAt keep taking a point as it is, because their purpose is to land there whatever the list shows.

ClickSlot repeats the same pattern on the other list: item, visualItemRect, centre, click. I let it use the same helper, so that both lists follow one rule. Its slots are probably always in view, in which case it clicks the same point as before. A slot outside the list still leads to no click, since item() gives null and the rectangle is then invalid.

A test should write enough saves to overflow the list, call ClickFile with the last name, and check that SelectedRow gives that name and that FileRow now lies inside the viewport. Clicking the first name afterwards covers the upward direction. A save with a very long name covers the sideways case, and a short list should show that the scroll bar's value stays at its start. DoubleClickFile on a far row should load that save, which shows that both presses meet the same row after the scrolling.

@@ -4,8 +4,10 @@
  * since it creates window_ and installs the handlers; Write, Read and PickInMenu work without it.
  * The handlers append messages, menus and questions to lists, and the Take methods hand those
  * lists over and leave them empty. The user actions build on each other: Load goes through
- * ClickFile and Click, and these move the pointer before they press. The free functions turn
- * widgets into plain values, look for missing glyphs and build expected hero records.
+ * ClickFile and Click, and these move the pointer before they press. An action that names a row
+ * of a list turns the wheel first when the row is scrolled out of view; one that is given a point
+ * takes it as it is. The free functions turn widgets into plain values, look for missing glyphs
+ * and build expected hero records.
  */
 #include "tests/ui/harness.h"
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace uitest {
 
@@ -84,6 +88,74 @@
     }
     return missing;
 }
+
+namespace {
+
+// Stands for the point of a row that the list doesn't hold.
+constexpr QPoint NotListed(-1, -1);
+
+// The first row with exactly that text; null when there is none.
+QListWidgetItem* RowNamed(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The row's rectangle in the viewport's coordinates, which may lie outside the viewport; an
+// invalid one for a null item.
+QRect RowRect(const QListWidget* list, const QListWidgetItem* item) {
+    return item ? list->visualItemRect(item) : QRect();
+}
+
+// Where the middle of the row stands: -1 above the viewport, 1 below it, 0 level with it. An
+// invalid rectangle gives 0 too, since no scrolling would help it.
+int SideOf(const QListWidget* list, const QRect& row) {
+    const int middle = row.center().y();
+    if (!row.isValid() || (middle >= 0 && middle < list->viewport()->height())) {
+        return 0;
+    }
+    return middle < 0 ? -1 : 1;
+}
+
+// Turns the wheel by one notch over the middle of the list, towards its start for side -1 and
+// towards its end for side 1. False when the list didn't scroll.
+bool TurnWheel(QListWidget* list, int side) {
+    QWidget* rows = list->viewport();
+    const QPoint at = rows->rect().center();
+    const int before = list->verticalScrollBar()->value();
+    // A positive angle turns the wheel away from the user, which scrolls towards the start.
+    QWheelEvent turn(at, rows->mapToGlobal(at), QPoint(),
+                     QPoint(0, -side * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(rows, &turn);
+    return list->verticalScrollBar()->value() != before;
+}
+
+// Brings the row that `find` gives into view with the wheel and returns the middle of its visible
+// part, or NotListed when there is no such row. A row already in view is not scrolled.
+QPoint ReachRow(QListWidget* list, const std::function<QRect()>& find) {
+    QWidget* rows = list->viewport();
+    QRect row = find();
+    if (const int side = SideOf(list, row); side != 0) {
+        // The move runs the event loop. The window may drop a wheel turn that comes before that,
+        // and the rows may change meanwhile, so the row is looked up again afterwards.
+        QTest::mouseMove(rows, rows->rect().center());
+        row = find();
+        // The direction stays the same, so a row carried past the view can't make the list swing
+        // back and forth.
+        while (SideOf(list, row) == side && TurnWheel(list, side)) {
+            row = find();
+        }
+    }
+    if (!row.isValid()) {
+        return NotListed;
+    }
+    // A long text makes its row wider than the viewport, so the middle of the whole row may be
+    // out of sight. The whole row counts only where the wheel could not bring it into view.
+    const QRect visible = row.intersected(rows->rect());
+    return visible.isEmpty() ? row.center() : visible.center();
+}
+
+} // namespace
 
 Harness::Harness() = default;
 Harness::~Harness() = default;
@@ -185,22 +257,26 @@
 
 QPoint Harness::FileRow(const QString& name) const {
     auto* list = Find<QListWidget>("FlSave");
-    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    // The point (-1, -1) stands for a name that isn't listed; ClickFile and DoubleClickFile test x
-    // for it and then do nothing. With duplicate names the first row counts.
-    return found.isEmpty() ? QPoint(-1, -1) : list->visualItemRect(found.first()).center();
+    // Nothing is scrolled here, so the point lies outside the viewport for a row out of view. With
+    // duplicate names the first row counts.
+    const QListWidgetItem* row = RowNamed(list, name);
+    return row ? RowRect(list, row).center() : NotListed;
 }
 
 void Harness::ClickFile(const QString& name, Qt::KeyboardModifiers modifiers) {
-    const QPoint at = FileRow(name);
-    if (at.x() >= 0) {
+    auto* list = Find<QListWidget>("FlSave");
+    const QPoint at = ReachRow(list, [&] { return RowRect(list, RowNamed(list, name)); });
+    // A name that isn't listed is not clicked.
+    if (at != NotListed) {
         ClickFileAt(at, Qt::LeftButton, modifiers);
     }
 }
 
 void Harness::DoubleClickFile(const QString& name, Qt::MouseButton button) {
-    const QPoint at = FileRow(name);
-    if (at.x() >= 0) {
+    auto* list = Find<QListWidget>("FlSave");
+    // The list is scrolled before the first click only; both clicks land on the one point.
+    const QPoint at = ReachRow(list, [&] { return RowRect(list, RowNamed(list, name)); });
+    if (at != NotListed) {
         DoubleClickFileAt(at, button);
     }
 }
@@ -301,8 +377,8 @@
 void Harness::ClickSlot(int slot) {
     auto* list = Find<QListWidget>("LstItem");
     // item() gives null for a slot outside the list, and then nothing is clicked.
-    if (QListWidgetItem* item = list->item(slot)) {
-        const QPoint at = list->visualItemRect(item).center();
+    const QPoint at = ReachRow(list, [&] { return RowRect(list, list->item(slot)); });
+    if (at != NotListed) {
         MovePointer(list->viewport(), at);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
